A message added to the room log can contain line breaks, and today only its first row gets the time and connection ID. The rows after it appear bare in the daily file and the room-log box, and a trailing break leaves an empty row. Please have every row of such a message carry the usual prefix, with later rows slightly indented so they read as part of the same message, and leave empty rows out. The box's line limit and appended count should go by those rows. Single-row messages must look exactly as they do now.

The present `write()` builds one string with `formatLine(e.time, e.id, e.text)`, sends it to the file followed by `"\r\n"`, and pushes the same string into `v.lines`. `formatLine` puts the prefix in front of `text` and returns the result, so nothing looks inside the text. If the text contains a line break, the break goes straight through to the file and to the box. The cause is that the code treats one queued message as one log line, and that is only true while the text has no breaks.

An example shows the effect. Take the time `2025-03-01 10:00:00`, connection ID 7 and the text `连接失败\r\n原因：超时\r\n`. The file today receives `[ 2025-03-01 10:00:00 ] [ P2P ] [ 连接ID：7 ] 连接失败`, then a bare `原因：超时`, then an empty row, because the text's own trailing break is followed by the one `write()` adds. The box holds all of that as a single element of `v.lines`, and `v.appended` grows by 1. Someone who searches the file for connection 7 misses the reason for the failure.

Such texts are plausible in this program. Its join-failure message is a constant with several `\r\n` in it, and system error texts often end in a break. Whether any caller passes one of these to `add()` today still has to be checked, but the log should lay them out properly either way. `RoomLogView` also documents its `lines` as held without their `\r\n`, and a multi-row text does not fit that description.

I split the text in `write()` and format each row separately with `formatLine`. With the same example, the file and the box both get `[ 2025-03-01 10:00:00 ] [ P2P ] [ 连接ID：7 ] 连接失败` and then `[ 2025-03-01 10:00:00 ] [ P2P ] [ 连接ID：7 ]   原因：超时`. The second row has two extra spaces after the prefix, there is no empty row, and `v.appended` grows by 2.

Repeating the prefix is better than padding later rows with blanks up to the width of the prefix. The box drops its oldest lines once it holds more than `RoomLogView::kMaxLines`, so the first row of a message can disappear while later rows remain. A row that relies on the one above it for its time and ID would then mean nothing. The small indent covers the opposite problem: two separate messages can share the same second and the same connection ID, and without a marker their rows would look like one block.

I considered splitting inside `add()` and queueing one entry per row. That would put more work on the calling thread, which should only stamp and queue. It would also let the box update between two rows of one message. Splitting on the writer thread keeps a message as one `Entry`, and a single `view_.update` pushes all of its rows, so an observer of the box sees the whole message at once.

I also leave `formatLine` alone. It returns a single string, and other code may rely on its exact shape, so turning it into something that rewrites breaks would change a public function for no gain. It keeps formatting exactly one row, and a comment there says that breaks in `text` pass through unchanged. The splitting goes into file-local helpers, which need no declaration elsewhere.

Both `\r` and `\n` count as row ends. Since empty rows are left out, `\r\n` needs no special handling: the gap between its two characters is just another empty row. A lone `\n` is covered too, and the file then ends all of its rows with the same `\r\n`. An empty text, or one made only of breaks, still has to produce something, because an empty message gives one prefixed line today. The splitter therefore returns one empty row in that case. A row made only of spaces is not empty and stays as it is.

The box's bookkeeping has to follow the rows. `v.appended` tells a reader how many lines are new, so it must grow once for each element pushed; increasing it once per message would make such a reader miss rows. The trimming loop still compares `v.lines.size()` with `RoomLogView::kMaxLines`, and that limit now applies to displayed rows, where a long text previously counted as one. The limit can cut through the middle of a message, which is harmless because each remaining row has its own prefix.

The counters behind `flush()` stay per message. `written_` goes up once after `write()` returns, and `flush()` waits until it reaches the `added_` value it read. If `written_` counted rows, it could reach the target while messages were still queued, and `flush()` would return too early. The logic there is already right, but the comments speak of lines, which would now be ambiguous, so they should say messages. The description at the top of the file needs the same correction.

A test should add the example text, call `flush()`, and check that `v.lines` has two elements with the strings above, that `v.appended` is 2, and that the file holds the same two rows, each ended by `\r\n`. Further cases worth pinning down are a text with a doubled break in the middle, a lone `\n`, an empty text giving one prefixed line, and a plain single-row text matching `formatLine` exactly. One more case should fill the box past `RoomLogView::kMaxLines` with multi-row messages and check that its size stops at the limit.

@@ -1,17 +1,53 @@
 /*
  * Writes the log lines of a room to a daily file and to the on-screen box from one background
- * thread. add() only stamps and queues a line, so callers do not wait for the disk; the writer
- * takes lines in order and counts them. flush() compares that count with the number added, and
- * stop() lets the queue empty before joining.
+ * thread. add() only stamps and queues a message, so callers do not wait for the disk; the writer
+ * takes messages in order and counts them. flush() compares that count with the number added, and
+ * stop() lets the queue empty before joining. A message whose text has line breaks becomes one log
+ * line per row, each with the full prefix, so no row stands without its time and connection ID.
  */
 #include "client/p2p/room_log.h"
 
 #include "core/text/text.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 namespace kx::client {
+
+namespace {
+
+// Either character ends a row. "\r\n" needs no special case, because empty rows are left out.
+constexpr char kRowBreaks[] = "\r\n";
+// Put before every row but the first, to tell a continued message from a new one.
+constexpr char kRowIndent[] = "  ";
+
+// The rows of a message without their breaks. Always at least one: a text that is empty or holds
+// only breaks gives a single empty row, so the message still shows up in the log.
+std::vector<std::string> splitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t begin = text.find_first_not_of(kRowBreaks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kRowBreaks, begin);
+    rows.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kRowBreaks, end);
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// The log lines of one message. The prefix is repeated on each, since the box may drop the first
+// rows of a message and keep the rest.
+std::vector<std::string> messageLines(const std::string& time, std::uint64_t connectionId, const std::string& text) {
+  std::vector<std::string> lines;
+  for (const auto& row : splitRows(text)) {
+    lines.push_back(RoomLog::formatLine(time, connectionId, lines.empty() ? row : kRowIndent + row));
+  }
+  return lines;
+}
+
+}  // namespace
 
 RoomLog::RoomLog(std::filesystem::path runDir, Clock now)
     : dir_(runDir / "kavrix" / "logs" / "p2p"), now_(now ? std::move(now) : Clock([] {
@@ -32,6 +68,7 @@
   return buf;
 }
 
+// Formats one row. Line breaks in text pass through unchanged, so write() splits a message first.
 std::string RoomLog::formatLine(const std::string& time, std::uint64_t connectionId, const std::string& text) {
   return "[ " + time + " ] [ P2P ] [ 连接ID：" + std::to_string(connectionId) + " ] " + text;
 }
@@ -61,8 +98,8 @@
 
 void RoomLog::flush() {
   std::unique_lock l(mtx_);
-  // Lines added after this point are not waited for: with 7 added and 5 written, it returns once 7
-  // are written.
+  // Messages added after this point are not waited for: with 7 added and 5 written, it returns once
+  // 7 are written. Both counts are of messages, not of the rows they take up.
   const auto target = added_;
   cv_.wait(l, [&] { return written_ >= target || !writer_.joinable(); });
 }
@@ -79,8 +116,8 @@
     l.unlock();
     write(e);
     l.lock();
-    // Counted only after write() returns, so a flushed line has already been through both the file
-    // and the box.
+    // Counted once per message, however many rows it has, and only after write() returns, so a
+    // flushed message has already been through both the file and the box.
     ++written_;
     cv_.notify_all();
   }
@@ -89,19 +126,24 @@
 }
 
 void RoomLog::write(const Entry& e) {
-  const std::string line = formatLine(e.time, e.id, e.text);
+  const std::vector<std::string> lines = messageLines(e.time, e.id, e.text);
   // Failures to write the file are not reported: the box still shows the line.
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
   // The first ten characters of the stamp are the date, so a line queued before midnight goes to
   // that day's file even if written later.
   std::ofstream out(dir_ / (e.time.substr(0, 10) + ".log"), std::ios::binary | std::ios::app);
-  if (out) out << line << "\r\n";
+  if (out) {
+    for (const auto& line : lines) out << line << "\r\n";
+  }
+  // One update for the whole message, so the box never shows only some of its new rows.
   view_.update([&](RoomLogView& v) {
-    v.lines.push_back(line);
-    // Keeps growing when old lines are dropped from the box, so it can exceed the number of lines
-    // held.
-    ++v.appended;
+    for (const auto& line : lines) {
+      v.lines.push_back(line);
+      // Counts rows, as the box does. Keeps growing when old lines are dropped from the box, so it
+      // can exceed the number of lines held.
+      ++v.appended;
+    }
     while (v.lines.size() > RoomLogView::kMaxLines) v.lines.pop_front();
   });
 }
